The engine host tests barely check where scheduled parameter events arrive. Nothing pins an event to its frame in a later block, or shows what a reset or a clock move does to events still waiting. Groups are checked for refusal but not for delivery, and the events held back by the musical pair are only counted. Please cover these cases: frames on both sides of a block boundary, events waiting across a reset, clock moves forward and back, groups that don't fit in a block, and group size and index limits. A misplaced, stale or split event is audible, so the tests should catch it.

The weakest check on scheduled events is the second block of the musical time test. It asserts that `rig.log.count` is 6 and says nothing about which six events arrived. The comment above the test explains that 126 of 130 events go first and that the remaining 4 follow with a new pair. A host that delivered the wrong four events, or put them at a wrong offset, would still satisfy a count of 6.

I replace that count with the whole list. The four held events have indices 126 to 129 and value 1.0. Their time is 5, which has passed when the second block starts at 128, so I expect them at offset 0. The pair follows them, with 0.0 for `kHigh` and 1000.0 for `kLow`. The list comparison still fixes the size at six, so nothing the old line caught gets through.

The larger gap is that events are not followed across blocks. The recorder's log holds only the last block, and offsets in it are relative to that block's start. For a test that renders three or four blocks, I want the events of all of them with their sample times. I add a `collect` member to `HostWithRecorder` that renders one block at a time through `blocks(1)`, adds `log.blockStart` to each offset and appends the result.

An alternative is the `onBlock` callback that `RecorderLog` offers. It would work, but each test would need a callback and storage for it, and nothing here requires observing a block while it renders. Reading the log between blocks is how the rig is meant to be used, so a small loop in the fixture is simpler. The existing `blocks` member stays as it is.

Frame placement deserves its own test, at the block boundary in particular. I schedule events at 127 and 128, which are the last frame of the first block and the first frame of the second. The first block should hold only offset 127, and the second only offset 0. An off-by-one in the slicing would move one of these events into the wrong block, and the test compares the raw offsets block by block so that this is obvious.

The same test puts three events into the third block, which starts at 256. They are scheduled as 310, 300 and 300, and I expect offsets 44, 44 and 54. The two events at 300 have indices 9 and 4, and they should arrive in the order they were scheduled, not by index. Since no event is past its time, `lateEvents` must remain 0.

A reset is the case where a mistake does most harm, because the clock goes back to zero and old times become valid again. `ScheduledParamEvents` promises that events from before a reset never reach the engine after it. An old event can be waiting in two situations: a block has already been rendered since it was scheduled, or none has. I want one of each, because the rendering side probably drops them by different routes.

So I schedule index 1 at 400 after two blocks and render a third, which covers 256 to 383 and cannot deliver it. Then I schedule index 2 at 500 and reset immediately. After the reset I schedule index 3 at 130. The next four blocks cover 0 to 511, so both old times come round again, yet the only expected result is index 3 at sample 130 with value 0.75.

This test can also pin when the reset takes effect. `appliedReset` and `resetGeneration` should differ between the call and the next block, and agree once blocks have run. I compare the two with each other and not with literal numbers, since what matters is that the rendering side has caught up.

Clock moves need both directions. With four blocks rendered, the next start is 512, and an event at 1000 is still in the future. Moving to 48000 before the next block leaves that event behind, so it should arrive at offset 0 and count as late. I drain the move's own notice first, which leaves a single `LateEvents` notice with sample time 48000 and value 1.0.

The move back is the reverse. After eight blocks the next start is 1024, so an event at 130 would be late if a block ran now. Moving to 0 first makes it a future event again, and three collected blocks should show it at 130 with no late count. This catches a host that decides lateness when the event is scheduled instead of when a block meets it.

For groups, the important promise is that their entries land together or not yet. I fill a block with 100 single events at time 5 and add a group of 30 at the same time. A block holds 128 events, so 28 places are free and a host that ignored the grouping would deliver 28 entries early. The first block should contain exactly the 100 single events, and the second should contain all 30 group entries at offset 0. They were due in the first block and were held back for lack of room, so they don't count as late.

The limits of a group belong in a separate test. The header gives 126 as the largest size, so 127 entries return 1 and the first 126 of the same entries return 0. A pair in which one index is 2147483648 is also refused, and its valid neighbour, index 500, must not slip through. All of them share time 200, so collecting three blocks shows whether anything from a refused group arrived: only the 126 accepted entries should be there. I leave the refusal counter out, because this test is about delivery.

All values I schedule are exact as 32-bit floats, which matters because `ParamValueEvent` carries a `float` while the recorder compares doubles. I avoid two groups that put the same index on one frame. The header says they never land together, but it does not say which one moves or where to, and I don't want a test to fix behaviour that is only guessed. The rest follows from the header's promises and from results that these tests already expect, so the host itself should not need to change.

@@ -4,7 +4,8 @@
  * and read from its log where the last block began and which events it received. Clock moves,
  * musical times and events are set between blocks and show up in the next one rendered. Notices
  * pile up in a queue until taken, so tests drain it before the action whose notices they count.
- * Blocks are 128 samples long, which most expected positions build on.
+ * Scheduled events can also be gathered over several blocks, each with its sample time in place of
+ * its offset. Blocks are 128 samples long, which most expected positions build on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     {
         for (int i = 0; i < count; ++i)
             host.renderBlock(nullptr, 0);
+    }
+    // Renders count blocks and returns the events of all of them in order. The offset field of each
+    // holds its sample time, counted from the clock's zero and not from the block's start.
+    std::vector<RecordedEvent> collect(int count)
+    {
+        std::vector<RecordedEvent> out;
+        for (int i = 0; i < count; ++i) {
+            blocks(1);
+            for (RecordedEvent e : log.list()) {
+                e.offset += log.blockStart;
+                out.push_back(e);
+            }
+        }
+        return out;
     }
     EngineHost host{2, 48000.0, 0, 1, nullptr};
     RecorderLog log;
@@ -84,6 +99,26 @@
     rig.blocks(1);
     EXPECT_EQ(rig.log.blockStart, 128);
     EXPECT_TRUE(drainNotices(rig.host).empty());
+}
+
+// Two events wait when the reset comes: a block has run since the first was scheduled, none since the
+// second. The restarted clock passes 400 and 500 again, but only the event scheduled after the reset
+// arrives.
+TEST(EngineHost, ResetForgetsTheEventsScheduledBeforeIt)
+{
+    HostWithRecorder rig;
+    rig.blocks(2);
+    ASSERT_TRUE(rig.host.scheduleParamEvent(400, 1, 0.25));
+    rig.blocks(1);
+    EXPECT_TRUE(rig.log.list().empty());
+    ASSERT_TRUE(rig.host.scheduleParamEvent(500, 2, 0.5));
+    rig.host.reset();
+    // The rendering side takes the reset over with the next block, not with the call.
+    EXPECT_NE(rig.host.appliedReset(), rig.host.resetGeneration());
+    ASSERT_TRUE(rig.host.scheduleParamEvent(130, 3, 0.75));
+    EXPECT_EQ(rig.collect(4), (std::vector<RecordedEvent>{{130, 3, 0.75}}));
+    EXPECT_EQ(rig.host.appliedReset(), rig.host.resetGeneration());
+    EXPECT_EQ(rig.host.stats().lateEvents, 0u);
 }
 
 // The offset is split at 2^24: the high part is a multiple of 16777216 and the low part lies from
@@ -122,6 +157,26 @@
     }
 }
 
+// 127 is the last frame of the first block and 128 the first frame of the second. The third starts at
+// 256, so 300 and 310 are its offsets 44 and 54. Events arrive by time whatever order they were
+// scheduled in, and the two at 300 keep their scheduling order.
+TEST(EngineHost, EventsLandOnTheirFramesAcrossBlocks)
+{
+    HostWithRecorder rig;
+    ASSERT_TRUE(rig.host.scheduleParamEvent(310, 7, 0.125));
+    ASSERT_TRUE(rig.host.scheduleParamEvent(300, 9, 0.25));
+    ASSERT_TRUE(rig.host.scheduleParamEvent(128, 2, 0.5));
+    ASSERT_TRUE(rig.host.scheduleParamEvent(300, 4, 0.75));
+    ASSERT_TRUE(rig.host.scheduleParamEvent(127, 1, 1.0));
+    rig.blocks(1);
+    EXPECT_EQ(rig.log.list(), (std::vector<RecordedEvent>{{127, 1, 1.0}}));
+    rig.blocks(1);
+    EXPECT_EQ(rig.log.list(), (std::vector<RecordedEvent>{{0, 2, 0.5}}));
+    rig.blocks(1);
+    EXPECT_EQ(rig.log.list(), (std::vector<RecordedEvent>{{44, 9, 0.25}, {44, 4, 0.75}, {54, 7, 0.125}}));
+    EXPECT_EQ(rig.host.stats().lateEvents, 0u);
+}
+
 // A block delivers at most 128 events, and the musical pair takes two places: 126 of the 130 go
 // first, then the pair. The next block has the remaining 4 and a new pair, 6 in all.
 TEST(EngineHost, MusicalTimeLeavesRoomForTwoEventsOnly)
@@ -138,7 +193,9 @@
     EXPECT_EQ(first[126], (RecordedEvent{0, kHigh, 0.0}));
     EXPECT_EQ(first[127], (RecordedEvent{0, kLow, 1000.0}));
     rig.blocks(1);
-    EXPECT_EQ(rig.log.count, 6u);
+    EXPECT_EQ(rig.log.list(),
+              (std::vector<RecordedEvent>{{0, 126, 1.0}, {0, 127, 1.0}, {0, 128, 1.0}, {0, 129, 1.0},
+                                          {0, kHigh, 0.0}, {0, kLow, 1000.0}}));
     // The four events held back for lack of room are delivered a block after their time, yet they
     // don't count as late.
     EXPECT_EQ(rig.host.stats().lateEvents, 0u);
@@ -162,6 +219,36 @@
     rig.blocks(1);
     EXPECT_EQ(rig.log.blockStart, 48000);
     EXPECT_EQ(rig.host.clock().sampleTime, 48000);
+}
+
+// The event is still ahead of the clock when it is scheduled; the move to 48000 leaves it behind.
+TEST(EngineHost, MovingPastAWaitingEventMakesItLate)
+{
+    HostWithRecorder rig;
+    rig.blocks(4);
+    ASSERT_TRUE(rig.host.scheduleParamEvent(1000, 6, 0.5));
+    rig.host.moveClock(48000);
+    // Takes the move's own notice out of the way.
+    drainNotices(rig.host);
+    rig.blocks(1);
+    EXPECT_EQ(rig.log.list(), (std::vector<RecordedEvent>{{0, 6, 0.5}}));
+    EXPECT_EQ(rig.host.stats().lateEvents, 1u);
+    auto const notices = drainNotices(rig.host);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, static_cast<std::uint32_t>(NoticeKind::LateEvents));
+    EXPECT_EQ(notices[0].sampleTime, 48000);
+    EXPECT_EQ(notices[0].value, 1.0);
+}
+
+// At 1024 the time 130 has passed, but no block meets the event before the clock is back at 0.
+TEST(EngineHost, MovingBackLetsAnEventWaitForItsFrame)
+{
+    HostWithRecorder rig;
+    rig.blocks(8);
+    ASSERT_TRUE(rig.host.scheduleParamEvent(130, 6, 0.5));
+    rig.host.moveClock(0);
+    EXPECT_EQ(rig.collect(3), (std::vector<RecordedEvent>{{130, 6, 0.5}}));
+    EXPECT_EQ(rig.host.stats().lateEvents, 0u);
 }
 
 // Four blocks put the next start at 512, so times 10 and 20 have passed. Both events are still
@@ -215,6 +302,47 @@
     // from 2 to 4, so a refused group counts once for each entry.
     EXPECT_EQ(host.scheduleParamGroup(group, 2), 1);
     EXPECT_EQ(host.stats().refusedEvents, 4u);
+}
+
+// The 100 single events leave 28 places in the block, too few for the group of 30. None of its entries
+// goes ahead of the others: all 30 come at the start of the next block, and they don't count as late.
+TEST(EngineHost, AGroupThatDoesNotFitWaitsAsAWhole)
+{
+    HostWithRecorder rig;
+    for (std::int64_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(rig.host.scheduleParamEvent(5, i, 1.0));
+    std::vector<tavrin::host::ParamEventToSchedule> group;
+    for (std::int64_t i = 0; i < 30; ++i)
+        group.push_back({5, 1000 + i, 2.0});
+    ASSERT_EQ(rig.host.scheduleParamGroup(group.data(), group.size()), 0);
+    rig.blocks(1);
+    auto const first = rig.log.list();
+    ASSERT_EQ(first.size(), 100u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], (RecordedEvent{5, static_cast<std::int64_t>(i), 1.0}));
+    rig.blocks(1);
+    auto const second = rig.log.list();
+    ASSERT_EQ(second.size(), 30u);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i], (RecordedEvent{0, 1000 + static_cast<std::int64_t>(i), 2.0}));
+    EXPECT_EQ(rig.host.stats().lateEvents, 0u);
+}
+
+// A group holds at most 126 entries, and one bad index refuses the valid entry beside it too.
+TEST(EngineHost, NothingOfARefusedGroupIsDelivered)
+{
+    HostWithRecorder rig;
+    std::vector<tavrin::host::ParamEventToSchedule> group;
+    for (std::int64_t i = 0; i < 127; ++i)
+        group.push_back({200, i, 0.5});
+    EXPECT_EQ(rig.host.scheduleParamGroup(group.data(), 127), 1);
+    tavrin::host::ParamEventToSchedule const badIndex[] = {{200, 500, 1.0}, {200, 2147483648, 1.0}};
+    EXPECT_EQ(rig.host.scheduleParamGroup(badIndex, 2), 1);
+    EXPECT_EQ(rig.host.scheduleParamGroup(group.data(), 126), 0);
+    auto const events = rig.collect(3);
+    ASSERT_EQ(events.size(), 126u);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], (RecordedEvent{200, static_cast<std::int64_t>(i), 0.5}));
 }
 
 TEST(EngineHost, HostPositionsAtTheInt64LimitsAreClamped)
